The rename editor in the epoch list gets its place once, when it opens. If rows shift, the name column is resized, or the list is scrolled or resized during a rename, the editor can end up over another epoch's name or out of view. A narrow name column also gives a field too small to type in, and a column scrolled partly off the left edge hides the start of the text. While its row is listed, the open editor should keep to that row, within the visible area and at a usable width. A closed editor should stay out of sight when the list is scrolled back up.

StartRename is where the editor gets its place at present. It takes the name column's frame and the row's frame, resizes the editor to the column less a margin on both sides, and moves it over the row. That happens once per rename. Pulse keeps running while the editor is open, but it only checks whether the focus has left the text view. If the row or the column moves in the meantime, nothing in these lines brings the editor along.

The vertical part of that placement is already careful. The top is centred on the row and then limited to the list's bounds, so a row at the bottom edge still gets a fully visible editor. The horizontal part has no such limit. The width is column.Width() + 1 - 2 * NAME_MARGIN whatever the column's size, and the left edge is column.left + NAME_MARGIN whether or not that point is in view.

A narrow column shows the problem with the width. With the view spanning 0 to 299 and the name column at 100 with a Width() of 30, the present code makes the editor 17 wide at 107, which leaves room for very few characters. Under the new lines the column's span is still 107 to 124, but the width becomes 60, the minimum. The left edge stays at 107, because an editor 60 wide could start as far right as 239.

Horizontal scrolling shows the other half. Suppose the view's left edge is at 150 and the column starts at 100 with a Width() of 120. Today the editor is 107 wide at 107, so its first 43 units lie left of the view and the start of the name cannot be seen. The new computation takes only the part of the column in view, from 150 to 214, and makes the editor 64 wide at 150. The same rule cuts it off at the right edge.

I choose 60 as the minimum so that ordinary columns keep the width they have now. The example in the InNameColumn comment, a column at 100 with a width of 80, gives an editor 67 wide, from 107 to 174, and that stays true while the span is in view. Only columns with a Width() below 73 reach the minimum on their own account. The range of clicks that asks for a rename does not change, so only the comment there needs a qualification.

For following the row, I recompute the place on every Pulse while editing is true. Overriding hooks for scrolling, resizing and column changes would react sooner, but each needs a declaration in the class, and a row that shifts because the tree changed would need yet another notification. Pulse is already here and already looks after the open editor. The cost is that the editor lags by up to one pulse interval, which is acceptable for a text field that is only catching up.

The placement therefore moves into a file-local PlaceEditor, called by both StartRename and Pulse, so that the two cannot disagree. It needs only public members of EpochListView: NameEditor, Bounds, ColumnFrame and ItemFrame. No declaration changes anywhere. The repeated limit, where the lower edge wins if there is too little room, becomes a small KeepBetween used for both directions. For the top it gives the same result as the present std::max and std::min pair.

Pulse must also know which row to follow. StartRename works with clickedItem, but a row item is a less durable key, since the list may replace its items when the tree changes. The epoch in ownPortal's focus is the better one: StartRename sets it just before placing the editor, and the command is made on that portal. RowOf looks for the row whose epoch has that address. It only compares pointers and reads nothing from the epoch, so it needs no read lock.

As an example of following, take a row frame that starts at 160 with a height of 16, an editor 24 high and a view from 0 to 399. The editor opens at 156. If the row then moves to 194, the present code leaves the editor at 156, now over whatever took the old place. With the new lines the next Pulse computes 194 minus 4 and moves the editor to 190. The text and the selection are not set again, because PlaceEditor touches only the size and the position.

The order inside Pulse matters. The focus check comes first, and if the focus has left the editor, MakeFocus abandons the rename, as the comment above it says. The new code then tests editing again, so an editor that has just been closed is not pulled back over a row. When StartRename has run in the same Pulse, the second placement computes the same frame, and the comparisons in PlaceEditor normally skip both calls.

When RowOf returns -1, because the row was collapsed away or taken out, I leave the editor where it is. Ending the rename there would throw away typed text on a timer, which is a harsher policy than anybody asks for. The other files of the list also call EndSetEpochName, and probably some of those calls already cover larger changes of the rows. A row scrolled wholly out of view is different: the editor then waits at the nearest edge, because it still has the keyboard focus and typing should remain visible.

The hidden position has a related fault. EndSetEpochName moves the editor just above the current top, so with the view scrolled to 200 an editor 24 high goes to 174 and ends at 198. If the list is then scrolled up to 100, that span is inside the view and the closed editor shows again. Taking the smaller of 0 and the current top puts it at -26 instead. For a list that is not scrolled, the result is the same -26 as today.

The visible side effects are limited. In a narrow column the editor covers part of the neighbouring cells while it is open, which is normal for editing in place. In a view narrower than 60 the left edge wins and the right end is cut off, just as the top wins when the view is too low. The search over the rows is linear, but it runs once per pulse, only during a rename, and compares addresses.

Tests should check frames through NameEditor(). A wide column fully in view must give the same frame as now, a column with a Width() of 30 must give a width of 60, and a partly scrolled column must give an editor that starts at the left bound. With an editor open, changing the column's width or moving its row and then calling Pulse should move it while its text stays the same. Finally, ending a rename in a scrolled list and scrolling back to the top should leave the editor outside the bounds.

@@ -3,6 +3,10 @@
  * the delay, StartRename lays the editor over the name, and CommitName turns the text into a
  * command on ownPortal. EndSetEpochName is the common way out, with or without a commit: it hides
  * the editor and clears the rename's state.
+ *
+ * The editor's place is in the list's coordinates and goes stale when a row, a column or the view
+ * moves. While the editor is open, every Pulse therefore works its place out anew, with the same
+ * PlaceEditor that StartRename uses.
  */
 #include "Interface Widgets/EpochListView.h"
 
@@ -27,13 +31,66 @@
 // click asks for a rename.
 constexpr float NAME_MARGIN = 7;
 
+// The editor is at least this wide, however little of the name column there is to cover.
+constexpr float MIN_EDITOR_WIDTH = 60;
+
+// Where a span of the given length has to start to lie between low and high, as near to start as
+// it can; low wins when there is too little room.
+float KeepBetween(float start, float length, float low, float high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// The row that shows epoch, or -1. Only addresses are compared, so the caller needs no read lock
+// and the epoch may have left the tree.
+int32 RowOf(const EpochListView& list, const AbEpoch* epoch)
+{
+    for (int32 row = 0; row < list.CountItems(); row++) {
+        const EpochListItem* item = list.RowItem(row);
+        if (item != nullptr && item->GetEpoch() == epoch)
+            return row;
+    }
+    return -1;
+}
+
+// Lays the list's editor over the name in the row. The text and the selection stay as they are,
+// so this may be called while the user types.
+void PlaceEditor(const EpochListView& list, int32 row)
+{
+    BTextControl* editor = list.NameEditor();
+    BRect bounds = list.Bounds();
+
+    // The part of the column that is in view, less the margins. A column at 100 with a width of
+    // 30 leaves 17, so the editor takes its least width and reaches over the next column.
+    BRect column = list.ColumnFrame(EpochListItem::NAME_COLUMN);
+    float left = std::max(bounds.left, column.left + NAME_MARGIN);
+    float right = std::min(bounds.right, column.left + column.Width() + 1 - NAME_MARGIN);
+    float width = std::max(MIN_EDITOR_WIDTH, right - left);
+    left = KeepBetween(left, width, bounds.left, bounds.right);
+
+    // Centres the editor on the row: 24 high over a row of 16, it starts 4 above. It is then
+    // kept in view, the top edge winning when the view is too low for it.
+    BRect rowFrame = list.ItemFrame(row);
+    float height = editor->Bounds().Height();
+    float top = rowFrame.top - std::ceil((height - rowFrame.Height()) / 2);
+    top = KeepBetween(top, height, bounds.top, bounds.bottom);
+
+    // Mostly nothing has moved since the last pulse, and then nothing is redrawn.
+    BRect frame = editor->Frame();
+    if (frame.Width() != width)
+        editor->ResizeTo(width, height);
+    if (frame.left != left || frame.top != top)
+        editor->MoveTo(left, top);
+}
+
 } // namespace
 
 bool EpochListView::InNameColumn(BPoint where) const
 {
     BRect column = ColumnFrame(EpochListItem::NAME_COLUMN);
     // A column at 100 with a width of 80 takes clicks from 107 to 174, the span the editor will
-    // cover.
+    // cover when all of it is in view. Over a narrow column the editor is wider than the span
+    // that takes clicks.
     return where.x >= column.left + NAME_MARGIN && where.x <= column.left + column.Width() + 1 - NAME_MARGIN;
 }
 
@@ -68,6 +125,13 @@
     // When the focus has left the editor the list takes it, and MakeFocus abandons the rename.
     if (editing && !editor->TextView()->IsFocus())
         MakeFocus(true);
+    // Asked again, since MakeFocus may just have ended the rename. The row is found by the epoch
+    // being renamed, which outlasts a row item; when no row shows it, the editor stays put.
+    if (editing) {
+        int32 row = RowOf(*this, ownPortal.FocusEpoch());
+        if (row >= 0)
+            PlaceEditor(*this, row);
+    }
 }
 
 void EpochListView::StartRename()
@@ -85,16 +149,7 @@
         name = clickedItem->GetEpoch()->Name();
     }
     ownPortal.SetEpochTo(clickedItem->GetEpoch());
-    BRect column = ColumnFrame(EpochListItem::NAME_COLUMN);
-    float height = editor->Bounds().Height();
-    editor->ResizeTo(column.Width() + 1 - 2 * NAME_MARGIN, height);
-    BRect rowFrame = ItemFrame(row);
-    BRect bounds = Bounds();
-    // Centres the editor on the row: 24 high over a row of 16, it starts 4 above. The next line
-    // keeps it in view, the top edge winning when the view is too low for it.
-    float top = rowFrame.top - std::ceil((height - rowFrame.Height()) / 2);
-    top = std::max(bounds.top, std::min(top, bounds.bottom - height));
-    editor->MoveTo(column.left + NAME_MARGIN, top);
+    PlaceEditor(*this, row);
     editor->SetText(name.String());
     editor->MakeFocus(true);
     editor->TextView()->SelectAll();
@@ -143,8 +198,9 @@
     renamePending = false;
     if (editor->TextView()->IsFocus())
         editor->TextView()->MakeFocus(false);
-    // Measured from the scrolled top: at 200, an editor 24 high goes to 174, just out of sight.
-    editor->MoveTo(0, Bounds().top - editor->Bounds().Height() - 2);
+    // Above the list's origin, not just above the scrolled top: with the view at 200, an editor
+    // 24 high goes to -26. At 174 it would be in sight again once the list is scrolled up to 100.
+    editor->MoveTo(0, std::min(0.0f, Bounds().top) - editor->Bounds().Height() - 2);
     commitButton->MakeDefault(false);
     ownPortal.SetEpochTo(nullptr);
     editing = false;
